The frame pass and the end-of-frame pass of RoutineScheduler each carry their own copy of the same walk over the task list: the iteration counter, the count taken up front, and the skipping of finished or running tasks. The rule for when an end-of-frame wait is due also sits in ResumeEndOfFrame, while Ready answers false for that wait. A later fix to the walk could easily reach only one pass. Please have the walk written once for both passes, and let Ready decide end-of-frame waits too. Which routines resume, their order and the logged errors must stay as they are.

ResumeFrame and ResumeEndOfFrame are the same loop with different bodies. Both raise iterating_, read tasks_.size() once, index from 0 up to that count, take a reference to the task, skip it if it is finished or running, and lower iterating_ at the end. The differences are small: ResumeFrame ignores tasks whose wait is WaitKind::EndOfFrame and guards Ready with a try block, while ResumeEndOfFrame takes just those tasks and compares Time::frameCount with untilFrame itself.

The copies matter because the walk has rules that are easy to break. The count must be fixed before the loop, since a resumed routine can start another one and so append to tasks_. The counter must be up while tasks run, so that Compact leaves the list alone. The comment about the fixed count stands in ResumeFrame and not in ResumeEndOfFrame, so someone who edits the second loop gets no warning. Ready is also misleading at present: for an end-of-frame wait it returns false whatever the frame is, and the real test is in the other function.

I put the walk into a file-local template, RunPass, which takes the task vector, the counter and a step to call for each task that is neither finished nor running. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay untouched. The members pass tasks_ and iterating_ by reference, so the helper needs no access to the class. A template parameter for the step also avoids wrapping the lambda in a std::function on every pass, which fits the header's promise that a waiting routine allocates nothing per frame.

I also consider one function with a flag that chooses the pass. That would put the try block and the wait filter behind conditions, and the two bodies would be harder to read than they are now. With a step per pass, each member states just what is particular to it. Both still call Compact themselves after the walk, and ResumeEndOfFrame still clears gInEndOfFrame before that call.

For Ready, the end-of-frame case becomes Time::frameCount >= t.untilFrame, the comparison that ResumeEndOfFrame makes now. It must not require laterFrame as the neighbouring waits do, because an end-of-frame wait may be due in the very frame in which it began. ResumeFrame has to keep its early return for WaitKind::EndOfFrame. Without it, a wait with untilFrame 10 would now count as ready in the frame pass of frame 10 or later, and the routine would resume in the wrong pass.

Take frame 10 with two end-of-frame waits, one with untilFrame 10 and one begun inside the pass with untilFrame 11. Today the inline condition gives 10 >= 10, which resumes the first, and 10 >= 11, which leaves the second. With the new lines the step asks Ready, which evaluates the same two comparisons and gives the same answers. If the list holds three tasks when a pass starts and the first one starts a fourth, the count is 3 both now and afterwards, so the pass does not visit the fourth.

Errors need care, because the loop body becomes a lambda. When a predicate throws a std::exception, the present code logs it, finishes the task and continues with the next index. In the lambda that continue becomes a return, which ends the step for this task, and RunPass then moves on to the next one. An exception of another type still leaves the function with the counter raised, exactly as it does today. A scope guard would change that, so I keep the plain increment and decrement and leave this a pure restructuring.

Tests should pin down the behaviour that the two passes share. A routine that starts another during either pass should not have the new one visited in that pass. A throwing WaitUntil predicate should end its own routine while a later one in the list still resumes. An end-of-frame wait should stay waiting through ResumeFrame and resume in ResumeEndOfFrame of the same frame, and a second such wait begun there should last until the next frame.

@@ -96,6 +96,22 @@
 static std::string OwnerName(const Behaviour* owner) {
     if (!owner) return "a routine";
     return owner->gameObject().name + "." + owner->TypeName();
+}
+
+// One pass over the tasks listed when it starts, giving `step` each that is neither finished nor
+// running. Keeps `iterating` raised meanwhile, so that no task leaves the list; callers compact
+// afterwards.
+template <class Step>
+static void RunPass(std::vector<std::unique_ptr<RoutineTask>>& tasks, int& iterating, Step step) {
+    ++iterating;
+    // Fixed up front: routines started during the pass are appended and have already run to their
+    // first wait inside Start.
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& t = *tasks[i];
+        if (!t.finished && !t.running) step(t);
+    }
+    --iterating;
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -188,20 +204,17 @@
         case WaitKind::UnscaledSeconds: return laterFrame && Time::unscaledTimeAsDouble >= t.until;
         case WaitKind::Until: return laterFrame && (*t.predicate)();
         case WaitKind::While: return laterFrame && !(*t.predicate)();
-        case WaitKind::EndOfFrame:
+        // Needs no laterFrame test: it may be due in the frame it began in. ResumeFrame must not
+        // ask about this kind.
+        case WaitKind::EndOfFrame: return Time::frameCount >= t.untilFrame;
         case WaitKind::None: return false;
     }
     return false;
 }
 
 void RoutineScheduler::ResumeFrame() {
-    ++iterating_;
-    // Fixed up front: routines started during the pass are appended and have already run to their
-    // first wait inside Start.
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask& t = *tasks_[i];
-        if (t.finished || t.running || t.wait == WaitKind::EndOfFrame) continue;
+    RunPass(tasks_, iterating_, [this](RoutineTask& t) {
+        if (t.wait == WaitKind::EndOfFrame) return;
         bool ready = false;
         // A predicate that throws std::exception here ends only its own routine, and the pass goes
         // on.
@@ -210,11 +223,10 @@
         } catch (const std::exception& e) {
             Debug::LogError(OwnerName(t.owner) + " routine wait: " + e.what());
             Finish(t);
-            continue;
+            return;
         }
         if (ready) Resume(t);
-    }
-    --iterating_;
+    });
     Compact();
 }
 
@@ -222,13 +234,9 @@
 // get untilFrame 11, while waits begun earlier in that frame have 10 and are due now.
 void RoutineScheduler::ResumeEndOfFrame() {
     gInEndOfFrame = true;
-    ++iterating_;
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask& t = *tasks_[i];
-        if (!t.finished && !t.running && t.wait == WaitKind::EndOfFrame && Time::frameCount >= t.untilFrame) Resume(t);
-    }
-    --iterating_;
+    RunPass(tasks_, iterating_, [this](RoutineTask& t) {
+        if (t.wait == WaitKind::EndOfFrame && Ready(t)) Resume(t);
+    });
     gInEndOfFrame = false;
     Compact();
 }
